When the video driver lists no display modes, adapter 0 reports zero modes, although SDL may still know the desktop mode. Mode enumeration should then offer the desktop mode as the single entry, so that callers choosing a resolution have something valid to pick.

GetAdapterModeCount returns SDL_GetNumDisplayModes(0) when it is positive and 0 otherwise. An empty list and an SDL error therefore look the same to a caller. EnumAdapterModes passes the mode number straight to SDL_GetDisplayMode, which refuses any index when the list is empty. It already falls back to SDL_GetDesktopDisplayMode when a listed mode has no size, but an empty list never gets that far, because the function has returned D3DERR_INVALIDCALL by then.

I want the two functions to agree, since a caller normally takes the count and then asks for each index below it. If SDL lists nothing, the count becomes 1 when the desktop mode can be read and stays 0 when it cannot. On the enumeration side, I start from a zeroed SDL_DisplayMode and skip SDL_GetDisplayMode when there is no list. The existing test for a missing size then fetches the desktop mode, so one fallback serves both situations. Changing only the count would advertise a mode that enumeration refuses, and putting the desktop in front of a non-empty list would shift the indices that callers use today.

Take an empty list with a desktop of 1920 by 1080 at 60 Hz. At present the count is 0 and mode 0 gives D3DERR_INVALIDCALL. With the new behaviour the count is 1 and mode 0 gives 1920, 1080, 60 and D3DFMT_X8R8G8B8. Mode 1 is still refused, which now needs an explicit check because SDL is not asked about the index in that case. With a list of 12 modes, the count is 12 and indices 0 to 11 go through SDL_GetDisplayMode, both before and after.

A negative result from SDL_GetNumDisplayModes takes the same path as an empty list. If display 0 is unusable, the desktop query probably fails too, so the count remains 0 and enumeration still answers D3DERR_INVALIDCALL. A test should pin down that every index below the count enumerates successfully and that the index equal to the count is refused. The empty-list case itself needs a driver that lists nothing.

@@ -73,19 +73,29 @@
     }
     const int n = SDL_GetNumDisplayModes(0);
     // SDL reports an error as a negative number, which a plain cast would turn into a huge count.
-    return n > 0 ? static_cast<UINT>(n) : 0;
+    if (n > 0) {
+        return static_cast<UINT>(n);
+    }
+    // Without a list, the desktop mode counts as the only one, if SDL knows it.
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? 1 : 0;
 }
 
 HRESULT GlDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     if (!out || adapter != 0 || !displayFormat(format)) {
         return D3DERR_INVALIDCALL;
     }
-    SDL_DisplayMode m;
-    // SDL refuses an index outside its list, so the mode number needs no range check of its own.
-    if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Some drivers list a mode without a size: it stands for the desktop.
+    SDL_DisplayMode m{};
+    if (SDL_GetNumDisplayModes(0) > 0) {
+        // SDL refuses an index outside its list, so the mode number needs no range check here.
+        if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) {
+            return D3DERR_INVALIDCALL;
+        }
+    } else if (mode != 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A mode without a size stands for the desktop: some drivers list one, and m is still zeroed
+    // when there is no list.
     if ((m.w <= 0 || m.h <= 0) && SDL_GetDesktopDisplayMode(0, &m) != 0) {
         return D3DERR_INVALIDCALL;
     }
